When the agreement check finds an address on which the exported file and the database differ, it prints only the address. That does not tell whether one side has no answer at all or which part of the place is wrong, so the next step is always to look the address up by hand on both sides. For the disagreements it already reports, the tool should also say what differs: the side that found nothing, if there is one, and the differing place fields with both values. Standard output, exit codes and the existing address line should stay as they are.

The comparison `found[i] != expected` works on two `std::optional<mmdb::FoundPlace>` values, so a disagreement can mean quite different things. The file may have no entry where the database has a record, or an entry where the database has none, or both may answer with places that differ in one field. The present code has both complete values in hand at that point, yet it writes only `disagree: ` and the address to `std::cerr`. The information that explains the failure is thrown away just when it is needed.

These causes point to different faults. A missing answer suggests that the network tree does not cover the address. A different district, region and city together suggest that the wrong record won where ranges overlap. A single differing field, such as `city_en`, probably means that the right record was chosen but its data was written or read differently. Showing the differing fields separates these cases without a second tool.

I print only the fields that differ, not both places in full. A full print of two places gives a dozen values in which the reader has to search for the one mismatch, and two long names that differ in one letter are easy to overlook. `FoundPlace` has five string members and one optional location, so a small `PrintNameDifference` called for each string, plus one comparison for the location, covers the whole struct that `operator==` compares. Each line names the field and gives the file's value first and the database's second.

For an answer missing on one side, I first print which side found nothing, then compare against an empty `FoundPlace`. That way the reader also sees the place that the other side gives. The explicit first line matters because a key left out of the file reads as an empty string, so `file ""` alone would not distinguish an absent key from an absent network. If the side that did answer has a place with nothing in it, the "not found" line is still printed, so a reported disagreement always carries some explanation.

The location needs care because it holds doubles. A stream's default precision is six significant digits, so longitudes 137.1234 and 137.1231 would both print as 137.123, and the report would show two equal values for a field it calls different. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which keeps unequal doubles distinguishable. The cost is that some values show trailing digits from their binary form, which is acceptable in a diagnostic. A location that is absent prints as `none`.

Take address 10.0.0.7, where the file gives the city `Tver`, the database gives `Kazan`, and all else is equal. The present code writes `disagree: 10.0.0.7` and nothing more about it. The new code writes the same line, followed by an indented `city: file "Tver", database "Kazan"`. If the file has no entry for that address instead, and the database record has only that city, the address line is followed by `not found in the file` and then `city: file "", database "Kazan"`.

The call goes inside the existing `disagreements++ < 5` condition, so the details are limited to the first five disagreements, just as the addresses are. A badly broken export can disagree on a large share of the addresses, and the output must stay short then. The counter, and with it the summary and the exit code, is not touched. Only standard error gains lines, and a script that picks out the lines beginning with `disagree: ` still finds the same ones, since the details are indented. The comment at the top describes what the tool prints, so it has to mention the new details.

A test should run the tool on a file exported from one database against a database with one city changed, and expect a `city` line with both names and no line for the fields that match. A second case should drop a range from one side and expect the "not found" line to name the correct side, because swapping the two arguments of `PrintDifference` would compile without complaint. A matching pair should still leave standard error empty of such lines.

@@ -4,15 +4,19 @@
 // lookup --best (the smallest range that holds the address) must be the
 // same, and so must every not-found. Prints the number of addresses, of
 // disagreements and the reader's lookups a second; exits 1 on any
-// disagreement.
+// disagreement. Of the first five disagreements it also prints the address
+// and what differs: the side that found nothing, and each field of the
+// place that is not the same, as the file and as the database give it.
 //
 //   kavrel-mmdb-agreement DATABASE MMDB [COUNT]    (default 1,000,000)
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
 #include "range_index/coverage/address_lookup.h"
 #include "range_index/coverage/best_record.h"
 #include "range_index/records/record_list.h"
+
+namespace {
+
+// Prints the names that the two sides give under `key`, when they differ.
+void PrintNameDifference(const char* key, const std::string& in_file,
+                         const std::string& in_database) {
+  if (in_file == in_database) return;
+  std::cerr << "  " << key << ": file \"" << in_file << "\", database \""
+            << in_database << "\"\n";
+}
+
+// "latitude, longitude", with digits enough that locations that differ
+// never read the same; "none" for no location.
+std::string LocationText(const std::optional<kavrel::Location>& location) {
+  if (!location) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << location->latitude << ", " << location->longitude;
+  return text.str();
+}
+
+// Prints what sets the file's answer for an address apart from the
+// database's; a side that found nothing is compared as an empty place.
+void PrintDifference(
+    const std::optional<kavrel::mmdb::FoundPlace>& in_file,
+    const std::optional<kavrel::mmdb::FoundPlace>& in_database) {
+  if (!in_file) std::cerr << "  not found in the file\n";
+  if (!in_database) std::cerr << "  not found in the database\n";
+  const auto file = in_file.value_or(kavrel::mmdb::FoundPlace{});
+  const auto database = in_database.value_or(kavrel::mmdb::FoundPlace{});
+  PrintNameDifference("district", file.district, database.district);
+  PrintNameDifference("region", file.region, database.region);
+  PrintNameDifference("city", file.city, database.city);
+  PrintNameDifference("country", file.country, database.country);
+  PrintNameDifference("city_en", file.city_en, database.city_en);
+  if (file.location != database.location) {
+    std::cerr << "  location: file " << LocationText(file.location)
+              << "; database " << LocationText(database.location) << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavrel;
@@ -73,6 +119,7 @@
     if (found[i] != expected) {
       if (disagreements++ < 5) {
         std::cerr << "disagree: " << FormatAddress(addresses[i]) << "\n";
+        PrintDifference(found[i], expected);
       }
     }
   }
